When a request the library sends is malformed, the add and remove tests handle the failure badly. The add test keeps comparing a path and hidden byte that were never read, so one fault shows up as several unrelated failures. Failures found while reading a create request do not say which of the four events was wrong, and the remove test has the same gap. A fatal check also leaves descriptors and received events undisposed. Reading should stop at the first missing part, name the event and dispose what was obtained. Existing checks must stay.

ReadCreate holds fatal checks of its own, but it is a function that the test calls. In googletest an ASSERT_EQ that fails returns only from the function it stands in. When the ASSERT_EQ on keyOVPropData fails, ReadCreate ends, and the loop in the add test carries on as if the event had been read. The check is therefore fatal in name only.

The values the loop then compares were never answered. The path is still the empty string and hidden is still -1, the values the loop gives them before the call. Both comparisons fail, so one missing field becomes a handful of messages, and the later ones point to a wrong path and a wrong hidden byte rather than to the missing record.

Suppose the second event arrives without its 'prdt' field. Under the present lines the FieldKeywords check fails, then the ASSERT_EQ on keyOVPropData fails, then "" is compared with the plain path and -1 with 1. Only those last two messages carry the index 1, because only they stream i. Then the loop moves on to the third event. With the new lines the first two failures appear under the trace "event 1", ASSERT_NO_FATAL_FAILURE reports that ReadCreate failed fatally, and the test ends without comparing anything that was not read.

There is a subtler case in the reading of 'hidn'. The OVGetParamPtr call is checked with EXPECT_EQ, and flag starts at 0. If the field cannot be read, the code still stores flag in *hidden, and for the first expected entry, {plain, 0}, that invented 0 equals the expected value. The test does fail, through the status check and the checks on flagType and flagSize, but the hidden comparison looks healthy. Making the status check fatal leaves *hidden alone, and the caller stops before it compares.

The insertion location has the same pattern. The object descriptor starts as kOVNull, so if fetching keyOVObject fails and leaves it untouched, the next check, that its type is typeNull, passes on the initial value. A failed fetch should end the reading there. I treat the fetch of 'ppth' the same way, so that in this part of ReadCreate each fetch that later checks depend on is fatal, and the EXPECT_EQ checks remain for the values themselves.

More fatal checks alone would make the second problem worse, which is cleanup. Descriptors are disposed by explicit calls at the end of each stretch of code, and an early return skips them. If OVCoerceDesc fails today, location is left undisposed. In the remove test, a failed ASSERT_EQ on keyOVContainer skips the disposal of specifier and also DisposeAll for the three events. In the add test, a wrong event count does the same to whatever was received. Under a leak checker that adds noise to a run that already has a real failure to explain.

I could write a disposal before each early return, or turn the fatal checks into EXPECT_EQ with conditions around the rest. The first repeats itself and is easily forgotten at the next check, and the second buries the checks in nesting. Tying disposal to scope solves it once: a small type starts as the null descriptor and calls OVDisposeDesc in its destructor. The event service allows disposing the null descriptor, so a descriptor that was never filled is no special case.

I derive that type, ScopedDesc, from OVDesc instead of wrapping one. A pointer to it then converts implicitly to the OVDesc pointer that OVGetParamDesc, FieldKeywords, CodeParam and the others take, and descriptorType reads as before. The check lines need no new wording for this; the declarations change and the explicit disposals go. Copying is deleted, because two holders of one storage reference would dispose it twice.

The received events need a holder as well, since Received hands a vector whose descriptors the caller has to dispose. ScopedEvents takes that vector over and calls the existing DisposeAll when it goes out of scope. It offers only size and a read-only index, which is what the two tests use, so &events[i] still works in every call. The vector is moved in, hence the include of <utility>.

In the add test the call becomes ASSERT_NO_FATAL_FAILURE around ReadCreate. I prefer it to letting ReadCreate return a bool, because the fatal googletest checks need a void function, and a result would have to go through one more out parameter. It looks only at fatal failures raised by the wrapped statement, so an ordinary EXPECT_EQ failure inside ReadCreate, such as a wrong descriptor type, does not stop the loop. The path and hidden byte are still compared in that case, which is right, because they were really read. The price is that events after a fatally malformed one go unread; since all of them come from the library's two add calls, they probably share the fault.

A SCOPED_TRACE with the index now covers each pass of both loops. In the add test it replaces the index streamed into the two comparisons, and it also reaches the messages that come from inside ReadCreate, which carry no index today. In the remove test no check names its event at present: if the descriptor type of one specifier were wrong, the message would be the same for the first and the third. The trace tells them apart without touching each check.

The lifetimes shift slightly. In ReadCreate, properties now lives until the function returns instead of being disposed before the location is read, and object, fields and location go in reverse order of declaration. Storage is reference counted, and every get hands out a descriptor of its own, so the order of disposal does not matter. In the remove loop, specifier and container belong to one pass and are disposed before the next begins.

One point rests on the event service: a get that fails has to leave its result in a state that can be disposed. The present lines already count on that for pathDesc and object, which are disposed after a check that does not stop. The new code now relies on it for properties, location, fields, specifier and container too. The service probably leaves the null descriptor there, and I still want to check that in its implementation.

For a library that sends well-formed requests nothing changes in what is demanded. The expected paths, hidden bytes, descriptor types, key forms and positions are the same, and each value comparison is still made. The fetches that become fatal were already required to answer noErr. To confirm the failing side, I would temporarily ask ReadCreate for a keyword that no event holds and look for three things: the trace naming event 0, no comparison against an empty path, and a clean report from a leak checker. The tests as they stand should pin down the rest.

@@ -4,9 +4,36 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "LibraryTestSupport.h"
 
 namespace {
+
+// A descriptor that is disposed when its scope ends, also when a fatal check leaves
+// the scope early. It starts as the null descriptor and passes wherever an OVDesc
+// does.
+struct ScopedDesc : OVDesc {
+    ScopedDesc() : OVDesc(kOVNull) {}
+    ~ScopedDesc() { OVDisposeDesc(this); }
+    ScopedDesc(const ScopedDesc &) = delete;
+    ScopedDesc &operator=(const ScopedDesc &) = delete;
+};
+
+// The events that one call of Received answered, disposed in the same way.
+class ScopedEvents {
+public:
+    explicit ScopedEvents(std::vector<OVDesc> received) : events(std::move(received)) {}
+    ~ScopedEvents() { DisposeAll(&events); }
+    ScopedEvents(const ScopedEvents &) = delete;
+    ScopedEvents &operator=(const ScopedEvents &) = delete;
+
+    size_t size() const { return events.size(); }
+    const OstrelEvent &operator[](size_t index) const { return events[index]; }
+
+private:
+    std::vector<OVDesc> events;
+};
 
 class ChangesTest : public ResponderTest {
 protected:
@@ -15,46 +42,45 @@
                                                        (PLIndex)path.size(), false);
     }
 
-    // Checks one create-element request and answers its path and hidden byte.
+    // Checks one create-element request and answers its path and hidden byte. A part
+    // that cannot be read is a fatal failure and ends the reading there, so a caller
+    // uses the answers only after ASSERT_NO_FATAL_FAILURE.
     static void ReadCreate(const OstrelEvent *event, std::string *path, int *hidden) {
         EXPECT_EQ(CodeText(EventAttribute(event, keyOVEventClassAttr)), "core");
         EXPECT_EQ(CodeText(EventAttribute(event, keyOVEventIDAttr)), "crel");
         EXPECT_EQ(FieldKeywords(event), (std::vector<OVKeyword>{'kocl', 'prdt', 'insh'}));
         EXPECT_EQ(CodeText(CodeParam(event, keyOVObjectClass, typeOVType)), "logi");
 
-        OVRecord properties = kOVNull;
+        ScopedDesc properties;
         ASSERT_EQ(OVGetParamDesc(event, keyOVPropData, typeOVWildCard, &properties), noErr);
         EXPECT_EQ(CodeText(properties.descriptorType), "reco");
         EXPECT_EQ(FieldKeywords(&properties), (std::vector<OVKeyword>{'ppth', 'hidn'}));
-        OVDesc pathDesc = kOVNull;
-        EXPECT_EQ(OVGetParamDesc(&properties, 'ppth', typeOVWildCard, &pathDesc), noErr);
+        ScopedDesc pathDesc;
+        ASSERT_EQ(OVGetParamDesc(&properties, 'ppth', typeOVWildCard, &pathDesc), noErr);
         EXPECT_EQ(CodeText(pathDesc.descriptorType), "utxt");
-        OVDisposeDesc(&pathDesc);
         *path = TextParam(&properties, 'ppth');
         UInt8 flag = 0;
         DescType flagType = 0;
         Size flagSize = 0;
-        EXPECT_EQ(
+        // Fatal: a byte that was not read would pass for "not hidden".
+        ASSERT_EQ(
             OVGetParamPtr(&properties, 'hidn', typeOVWildCard, &flagType, &flag, 1, &flagSize),
             noErr);
         EXPECT_EQ(CodeText(flagType), "bool");
         EXPECT_EQ(flagSize, 1);
         *hidden = flag;
-        OVDisposeDesc(&properties);
-
-        OVDesc location = kOVNull;
+
+        ScopedDesc location;
         ASSERT_EQ(OVGetParamDesc(event, keyOVInsertHere, typeOVWildCard, &location), noErr);
         EXPECT_EQ(CodeText(location.descriptorType), "insl");
-        OVRecord fields = kOVNull;
+        ScopedDesc fields;
         ASSERT_EQ(OVCoerceDesc(&location, typeOVRecord, &fields), noErr);
         EXPECT_EQ(FieldKeywords(&fields), (std::vector<OVKeyword>{'kobj', 'kpos'}));
-        OVDesc object = kOVNull;
-        EXPECT_EQ(OVGetParamDesc(&fields, keyOVObject, typeOVWildCard, &object), noErr);
+        // Fatal: an object that was not read would pass for the null descriptor.
+        ScopedDesc object;
+        ASSERT_EQ(OVGetParamDesc(&fields, keyOVObject, typeOVWildCard, &object), noErr);
         EXPECT_EQ(object.descriptorType, typeNull);
         EXPECT_EQ(CodeText(CodeParam(&fields, keyOVPosition, typeOVEnumerated)), "end ");
-        OVDisposeDesc(&object);
-        OVDisposeDesc(&fields);
-        OVDisposeDesc(&location);
     }
 };
 
@@ -72,20 +98,20 @@
     EXPECT_EQ(QVAddURLAtEnd(wideURL, 1), noErr);
     PLRelease(wideURL);
 
-    std::vector<OVDesc> events = Received();
+    ScopedEvents events(Received());
     ASSERT_EQ(events.size(), 4u);
     struct {
         std::string path;
         int hidden;
     } expected[] = {{plain, 0}, {plain, 1}, {plain, 7}, {wide, 1}};
     for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
         std::string path;
         int hidden = -1;
-        ReadCreate(&events[i], &path, &hidden);
-        EXPECT_EQ(path, expected[i].path) << i;
-        EXPECT_EQ(hidden, expected[i].hidden) << i;
-    }
-    DisposeAll(&events);
+        ASSERT_NO_FATAL_FAILURE(ReadCreate(&events[i], &path, &hidden));
+        EXPECT_EQ(path, expected[i].path);
+        EXPECT_EQ(hidden, expected[i].hidden);
+    }
 }
 
 TEST_F(ChangesTest, AddOfAMissingFileSendsNothing) {
@@ -118,25 +144,23 @@
         EXPECT_EQ(QVRemove(c.itemIndex), noErr);
     }
 
-    std::vector<OVDesc> events = Received();
+    ScopedEvents events(Received());
     ASSERT_EQ(events.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(CodeText(EventAttribute(&events[i], keyOVEventClassAttr)), "core");
         EXPECT_EQ(CodeText(EventAttribute(&events[i], keyOVEventIDAttr)), "delo");
         EXPECT_EQ(FieldKeywords(&events[i]), (std::vector<OVKeyword>{'----'}));
-        OVDesc specifier = kOVNull;
+        ScopedDesc specifier;
         ASSERT_EQ(OVGetParamDesc(&events[i], keyOVDirectObject, typeOVWildCard, &specifier), noErr);
         EXPECT_EQ(CodeText(specifier.descriptorType), "ospc");
         EXPECT_EQ(CodeText(CodeParam(&specifier, keyOVDesiredClass, typeOVType)), "logi");
         EXPECT_EQ(CodeText(CodeParam(&specifier, keyOVKeyForm, typeOVEnumerated)), "indx");
         EXPECT_EQ(LongParam(&specifier, keyOVKeyData), cases[i].sent);
-        OVDesc container = kOVNull;
+        ScopedDesc container;
         ASSERT_EQ(OVGetParamDesc(&specifier, keyOVContainer, typeOVWildCard, &container), noErr);
         EXPECT_EQ(container.descriptorType, typeNull);
-        OVDisposeDesc(&container);
-        OVDisposeDesc(&specifier);
-    }
-    DisposeAll(&events);
+    }
 }
 
 // Whatever the request, the agent's error number is its status; a listing then
